When the side to move is in check, gen_legal still produces the full pseudo-legal list, castlings included, and leaves filter_evasions to discard almost all of it. Most of those moves cannot answer a check, and in a double check only king moves can. When no list exists yet for a position in check, gen_legal should produce only moves that could plausibly meet the check before it filters them. The resulting legal moves, their order and the returned outcome must stay as they are, and gen_all must still give the full pseudo-legal list.

At present gen_legal calls gen_all whatever the position is, and only afterwards looks at in_check to choose between filter_evasions and filter_legal. In check, that means every pawn push, every knight and slider move and every castling whose path is empty gets written to the list, only for the evasion filter to go through them one by one. The record already knows how many checkers there are and where the first one stands, so this work is avoidable.

The rule for a move that answers a check is short. A king move may always be an answer. Against a single checker, any other piece has to capture it or, when the check runs along a line, land between it and the king. Against two checkers, no move of another piece helps. All of this can be expressed as one bitboard of allowed squares for the non-king moves, and the generators already work by intersecting destination sets.

I considered writing a separate evasion generator with its own loops. That would duplicate the group order and the promotion order, and both matter because ties in move ordering depend on them. I prefer to give the existing pawn generators an allowed set and to have the full list and the restricted list share one function for the non-king groups. The sequence of en passant, pawn captures, pushes and pieces is then written once. The restricted list comes out as a subsequence of the full one.

I also considered making the new path fully legal and dropping filter_evasions. That would mean handling pins and squares behind the king on a slider's line here as well, which is the filter's business. It is enough that the restricted list contains every legal evasion. Extra moves cost a little time, but a missing one would be a wrong result. So pinned pieces and attacked king squares stay in the candidate list, and the filter still removes them.

The allowed set is between[king][checker] plus the checker's square. There is one trap: between holds all ones for squares that share no line, which is exactly the case of a knight check. Used blindly, it would allow every destination and gain nothing. So a checker whose board_type is KNIGHT contributes only its own square. A checking pawn is adjacent to the king, so nothing useful can lie between them, and the general expression suits it.

Pawn pushes need the most care. The double push is emitted right after the single push, under the same check that the first square is empty. If a disallowed single push simply skipped to the next pawn, a double push that blocks the check would be lost. The emptiness of the first square must keep its role, while the allowed set may only decide whether each destination is written. Promotions by a push follow the same rule: all four are kept or none.

A small position shows this. White has a king on a4 (24) and a pawn on d2 (11), and a black rook gives check from h4 (31) along an otherwise empty rank. The allowed set covers b4 to h4. Today the pawn yields d3 (19) and d4 (27), and the filter has to reject d3. With the restriction, d3 is not written, because 19 is not allowed, but d4 is, because square 19 is empty and 27 is allowed.

En passant is the other special case, because the captured pawn does not stand on the destination. It can answer a check by removing the checking pawn, which stands on the victim square, or by landing on a blocking square, which is the target. So the test has to accept either of the two. Testing only the target would lose the capture of a pawn that has just given check with its double push. The existing test for exposing the king along the rank stays as it is and applies after this one.

A fuller example gives a sense of the saving. White has Ke1, Nc3 and pawns on a2 and d2, with no castling rights, and a black rook on e8 gives check on an open e-file. The present list has four pawn pushes, seven knight moves and four king moves, so fifteen entries. Under the new rule the knight keeps only e2 and e4 and the pawns give nothing, so with the four king moves there are six. The filter then only has to reject Ke2, and both routes end in the same five legal moves.

Castlings are left out of the candidates altogether, since castling out of check is illegal. The comment above add_castlings says that keep_evasions drops them. That still holds for a full list, so the comment should say both things. With two checkers the non-king groups are skipped, and the king moves are the whole list. The kingless guard belongs with the king moves, where both lists can use it. check_answers does not need it, because a side in check has a king.

The record flags need attention too. If gen_all has already run, all_done is set and the full list is there, so gen_legal must filter that list and generate nothing. If it has not, the candidates go after any nb_moves entries already present, as gen_all does, and all_done is set afterwards. Setting it is right because the list is filtered at once, so a later gen_all finds the same filtered list as it does today. The final call to empty_list_outcome still decides between moves, checkmate and stalemate.

The unrestricted callers should not change at all. Giving the new parameter of add_en_passant and add_pawn_captures a default of every square means that the capture generator, which has no need of a restriction, can call them as before. gen_all_moves passes the full set explicitly through the shared function. Intersecting with all ones changes no destination, so its list keeps the same moves in the same order. Its declared signature stays the same as well.

One assumption remains to be checked: that filter_evasions compacts the list in order and judges each move independently of its neighbours. If it filled gaps with the last entry, a shorter input could change the order of the survivors. The name keep_evasions and the weight this code puts on order suggest that it is probably stable, but I want to confirm it in the filter itself.

A test can use the all_done path as its own reference. For each position in check, one record calls gen_all and then gen_legal, and a fresh record calls gen_legal alone. The two lists must match entry by entry, and so must the outcomes. The positions should include a knight check, a double check, a double push that blocks while its single push does not, and an en passant capture of the checking pawn. They should also include a promotion that blocks or captures, and a checkmate, for both colours where the pawn direction matters.

@@ -48,9 +48,13 @@
 // comes first in the capture list.
 constexpr int CAPTURE_ORDER[4] = {KIND_PROMO_QUEEN, KIND_PROMO_ROOK, KIND_PROMO_BISHOP, KIND_PROMO_KNIGHT};
 
+// The allowed set of a list that is not restricted to the answers to a check.
+constexpr Bitboard ALL_SQUARES = ~Bitboard(0);
+
 // En passant, left out when both pawns stand between our king and an enemy rook or queen on
 // the rank: taking them both off the rank would expose the king.
-template <Color Us> Move* add_en_passant(const Tboard& b, Move* out, int ep_file) {
+template <Color Us>
+Move* add_en_passant(const Tboard& b, Move* out, int ep_file, Bitboard allowed = ALL_SQUARES) {
     // NO_SQUARE is the "no en passant" marker that make_child stores when the last move was not a
     // double push.
     if (ep_file == NO_SQUARE)
@@ -62,6 +66,10 @@
     const Square    target = make_square(ep_file, Us == WHITE ? 5 : 2);
     const Square    victim = target - forward<Us>();
     const Square    king   = b.king_sq[Us];
+    // The victim does not stand on the target, so either square may be the allowed one. Against a
+    // check, an allowed victim is the checking pawn, and an allowed target blocks the line.
+    if (!(allowed & (set_mask[target] | set_mask[victim])))
+        return out;
     // At most two pawns can attack the target. Each one is judged on its own, so one may be
     // skipped while the other is kept.
     for (Bitboard pawns = pawns_attacking<Us>(b, target); pawns;) {
@@ -88,10 +96,13 @@
 
 // Destinations are taken in ascending order, and for each one the attacking pawns are taken in
 // ascending order. Moves are therefore grouped by the captured square, not by the capturing pawn.
-template <Color Us> Move* add_pawn_captures(const Tboard& b, Move* out, const int (&promotion_order)[4]) {
+template <Color Us>
+Move* add_pawn_captures(const Tboard& b, Move* out, const int (&promotion_order)[4],
+                        Bitboard allowed = ALL_SQUARES) {
     // Only squares holding an enemy piece count, so en passant is never produced here;
     // add_en_passant handles it.
-    for (Bitboard targets = pawn_attack_span<Us>(b.pawns_bb[Us]) & b.pieces_bb[~Us]; targets;) {
+    const Bitboard victims = b.pieces_bb[~Us] & allowed;
+    for (Bitboard targets = pawn_attack_span<Us>(b.pawns_bb[Us]) & victims; targets;) {
         const Square to       = pop_lsb(targets);
         // The victim's type is read before any move is written. A promotion capture copies it into
         // all four promotion moves.
@@ -108,23 +119,28 @@
 }
 
 // Each pawn's single push comes first, and its double push directly after it, so both moves of one
-// pawn stay adjacent.
-template <Color Us> Move* add_pawn_pushes(const Tboard& b, Move* out) {
+// pawn stay adjacent. The allowed set restricts destinations only: a double push may be allowed
+// where the single push of the same pawn is not.
+template <Color Us> Move* add_pawn_pushes(const Tboard& b, Move* out, Bitboard allowed) {
     const Bitboard empty = ~b.occupied();
     for (Bitboard pawns = b.pawns_bb[Us]; pawns;) {
         const Square from = pop_lsb(pawns);
         const Square to   = from + forward<Us>();
-        // A blocked first square also rules out the double push, because of this continue.
+        // A blocked first square also rules out the double push, because of this continue. A first
+        // square that is empty but not allowed does not.
         if (!(empty & set_mask[to]))
             continue;
+        const bool single_allowed = (allowed & set_mask[to]) != 0;
         // A push onto the last rank yields only the four promotions. A pawn can never be both on
         // its start rank and one step from promotion, so no double push is lost.
         if (rank_of(to) == promotion_rank<Us>()) {
-            out = add_promotions(out, to, from, 0, QUIET_ORDER);
+            if (single_allowed)
+                out = add_promotions(out, to, from, 0, QUIET_ORDER);
             continue;
         }
-        *out++ = make_move(to, from, KIND_PAWN);
-        if (rank_of(from) == start_rank<Us>() && (empty & set_mask[to + forward<Us>()]))
+        if (single_allowed)
+            *out++ = make_move(to, from, KIND_PAWN);
+        if (rank_of(from) == start_rank<Us>() && (empty & allowed & set_mask[to + forward<Us>()]))
             *out++ = make_move(to + forward<Us>(), from, KIND_PAWN);
     }
     return out;
@@ -178,7 +194,8 @@
 }
 
 // Only the right and the emptiness of the squares between king and rook are tested here. Attacks
-// on the king's path are left to is_legal, and castling out of check is dropped by keep_evasions.
+// on the king's path are left to is_legal. Castling out of check is absent from the evasion
+// candidates, and keep_evasions drops it from a full list.
 template <Color Us> Move* add_castlings(const Tboard& b, Move* out, unsigned rights) {
     constexpr int  base     = Us == WHITE ? 0 : 56;
     const Bitboard occupied = b.occupied();
@@ -207,6 +224,47 @@
     return out;
 }
 
+// All pseudo-legal moves except the king's, restricted to the allowed squares. The full list and
+// the evasion candidates both come from here, so their groups share one order.
+template <Color Us> Move* add_non_king_moves(const Tboard& b, Move* out, int ep_file, Bitboard allowed) {
+    out = add_en_passant<Us>(b, out, ep_file, allowed);
+    out = add_pawn_captures<Us>(b, out, QUIET_ORDER, allowed);
+    out = add_pawn_pushes<Us>(b, out, allowed);
+    return add_all_piece_moves<Us>(b, out, allowed & ~b.pieces_bb[Us]);
+}
+
+// King moves to every neighbour that is not our own piece, attacked or not.
+template <Color Us> Move* add_pseudo_king_moves(const Tboard& b, Move* out) {
+    // Positions without a king of this side are handled: no king moves and no crash on the table
+    // lookup.
+    if (b.king_sq[Us] == NO_SQUARE)
+        return out;
+    return add_king_moves<Us>(b, out, king_attacks[b.king_sq[Us]] & ~b.pieces_bb[Us]);
+}
+
+// Squares on which a piece other than the king can answer a single check: the checker's own square
+// and, for a check along a line, the squares between it and the king. A side in check has a king.
+template <Color Us> Bitboard check_answers(const Tboard& b, Square checker) {
+    // A knight shares no line with the king it attacks, and between is all ones for such a pair.
+    // Its check cannot be blocked, so only its capture counts.
+    if (b.board_type[checker] == KNIGHT)
+        return set_mask[checker];
+    return between[b.king_sq[Us]][checker] | set_mask[checker];
+}
+
+// The moves that may answer the check given in the node, in the order of gen_all_moves. Every
+// legal evasion is among them, but pinned pieces and attacked king squares are not sorted out:
+// the list still has to pass filter_evasions.
+template <Color Us> int gen_evasion_candidates(Move* out, const Tboarddata& node) {
+    const Tboard& b     = board_state;
+    Move* const   first = out;
+    // Two checkers can be neither captured nor blocked in one move, so only the king can answer.
+    if (node.nb_checkers == 1)
+        out = add_non_king_moves<Us>(b, out, node.ep_file, check_answers<Us>(b, node.checker_sq[0]));
+    out = add_pseudo_king_moves<Us>(b, out);
+    return int(out - first);
+}
+
 } // namespace
 
 // Groups come in a fixed order: en passant, pawn captures, pushes, knight to queen moves, king
@@ -214,15 +272,9 @@
 template <Color Us> int gen_all_moves(Move* out, int ep_file, unsigned castle) {
     const Tboard& b     = board_state;
     Move* const   first = out;
-    out                 = add_en_passant<Us>(b, out, ep_file);
-    out                 = add_pawn_captures<Us>(b, out, QUIET_ORDER);
-    out                 = add_pawn_pushes<Us>(b, out);
-    out                 = add_all_piece_moves<Us>(b, out, ~b.pieces_bb[Us]);
-    // Positions without a king of this side are handled: no king moves and no crash on the table
-    // lookup.
-    if (b.king_sq[Us] != NO_SQUARE)
-        out = add_king_moves<Us>(b, out, king_attacks[b.king_sq[Us]] & ~b.pieces_bb[Us]);
-    out = add_castlings<Us>(b, out, castle);
+    out                 = add_non_king_moves<Us>(b, out, ep_file, ALL_SQUARES);
+    out                 = add_pseudo_king_moves<Us>(b, out);
+    out                 = add_castlings<Us>(b, out, castle);
     return int(out - first);
 }
 
@@ -285,14 +337,25 @@
 }
 
 // In check, the evasion filter replaces the general one, since is_legal assumes the king is not in
-// check.
+// check. Its input is then only the moves that may answer the check, unless gen_all has already
+// made the full list; the legal moves and their order are the same either way.
 int Tboarddata::gen_legal() {
     if (!legal_done) {
-        gen_all();
-        if (in_check())
+        if (in_check()) {
+            if (!all_done) {
+                // Appended after any entries already there, as in gen_all.
+                Move* out = moves + nb_moves + 1;
+                nb_moves += side == WHITE ? gen_evasion_candidates<WHITE>(out, *this)
+                                          : gen_evasion_candidates<BLACK>(out, *this);
+                // The moves left out are all illegal, so a later gen_all has nothing to add to the
+                // filtered list.
+                all_done = 1;
+            }
             filter_evasions();
-        else
+        } else {
+            gen_all();
             filter_legal();
+        }
         legal_done = 1;
     }
     return empty_list_outcome();
